When a day in the monthly schedule holds more text than its cell has room for, the grid hides the rest without any sign. Long holiday names, shop closing names and memo lines break off at the cell edge, and memo lines that do not fit below simply vanish, so staff can miss a note. Shortened text should be recognisable as shortened, the cell should say how many non-blank memo lines are left out, and resting the mouse on such a cell should show the day's whole text. Days whose text fits should look as they do now and show no tip.

The weakness is in how `paintDay` deals with lack of space. It sets a clip rectangle of the cell less 3 pixels and then draws the holiday label, the shop-day line and the memo lines as if there were no limit. Whatever falls outside the clip is lost, and nothing in the cell tells the user that there was more.

Downwards, the memo loop draws a line, advances `y` by the small font's height plus 1, and stops when `y` passes `r.bottom()`. That test runs after the drawing and compares with the cell bottom, not with the clip bottom, which is 3 pixels higher. The last line drawn can therefore be partly or wholly hidden, and the lines after it are never drawn.

Let me take numbers, assuming a number font 19 pixels high and a small font 12 pixels high. In skin 1, with a cell whose top is 0 and bottom is 95, the memo starts at 4 + 19 + 7 = 30 and the tops are 30, 43, 56, 69, 82 and 95. The clip ends at 92. With eight memo lines, the present code draws four whole lines, a fifth that loses its bottom pixel row, and a sixth that is entirely clipped. Lines seven and eight are not attempted. The user sees about five lines and has no reason to suspect another three.

With the new code a memo line is placed only if it lies wholly inside the clip rectangle, so its top may be at most 81 in this cell. The tops 30, 43, 56 and 69 qualify, four lines are placed, and the count at the right end of the fourth one reads "+4". A five-line memo in the same cell now shows four lines and "+1", where before the fifth line was nearly complete. I accept that trade, because a line is then either whole or counted.

Sideways the problem is the same. A cell 100 pixels wide leaves 94 pixels for a line, so a memo line 150 pixels long loses its last 56 pixels, and the break can look like the end of a sentence. `QFontMetrics::elidedText` ends such a line with an ellipsis and returns the text unchanged when it fits. If the "+4" is 14 pixels wide, its box takes 16 pixels, a gap takes 4, and the line beside it is shortened to the remaining 74.

I considered giving the count a row of its own at the bottom. That costs one memo line in exactly the cells that are short of space, and in a cell with room for one line it would show only the count. Putting the count at the right end of the lowest whole row keeps as many memo lines as possible. When no memo line fits, that row is the shop-day line, and when even that does not fit, it is the label row beside the number. At the minimum column width of 40 pixels the label row is almost used up by the number, so the count may be clipped there, but the tip still works.

Blank lines need care. A memo may well end in empty lines, and a "+2" that stands for two empty lines would send the user looking for nothing. So the count covers only left-out lines that contain something other than white space. If all of them are blank, there is no count, and they do not by themselves make the cell eligible for a tip.

The tip has to appear exactly when the painting leaves something out. If the tip code repeated the measurements, the two would soon disagree. I therefore move the geometry out of `paintDay` into one function, `layoutCell`, which takes the cell rectangle, the skin and the day's text, and returns the fitted pieces with a flag that says whether anything was cut. `paintDay` draws the pieces, and the tip asks for the flag.

The fonts have to be shared for the same reason. Today's number is underlined, and in skin 1 it loses its bold on a Saturday that has neither a red label nor a shop day, which changes the width of the number and so the start of the label. That rule moves into `dayFont`, and the red and Saturday conditions become small functions of the day's text. They use the weekday of the date instead of the column, which gives the same answer because the grid's columns start on Sunday.

For the mouse side, the direct way would be to override `event` in `TBKCalendar`, but that needs a declaration in the header, and the class interface does not otherwise have to change. A small `QObject` event filter, local to this file and owned by the calendar, handles `QEvent::ToolTip` just as well. It needs no `Q_OBJECT`, since it has no signals or slots. The constructor passes it a lambda, which may use the private `dayAtPoint` and `m_holidays` because it is written inside a member function.

Memo text is typed by users, and `QToolTip` interprets text that looks like HTML. A memo containing something like "<b>" would lose those characters in the tip. I pass the whole text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The `WhiteSpaceNormal` mode leaves ordinary spaces, so very long lines can wrap in the tip. The cell rectangle goes to `showText` as well, so the tip closes when the mouse leaves the cell.

A tip can also become outdated while the mouse rests, for instance when an arrow key moves the calendar to another month under it. `setDate`, `setMemos` and `setShopDays` therefore close any open tip before they repaint. Closing it on a move within the month is slightly more than necessary, but it is harmless, and it avoids comparing months. `hideText` does nothing when no tip is open.

For text that fits, the result should be the same as before: the origins, the spacing of 7 or 5 pixels under the number, the colours and the alignment flags are carried over. The label rectangle now ends at the clip edge instead of 2 pixels beyond it, which makes no visible difference to left-aligned text. The clip itself stays, because a shop-day line is still drawn in a cell too low for it, as it is today. The tests that use `cellRect` to find a day's cell are unaffected, since the cell geometry does not change.

A test can set a long memo through `setMemos`, send a `QHelpEvent` to the centre of the cell and check that `QToolTip::text()` contains the last memo line. It should also check that a short memo and a blank cell give no tip, that a memo whose surplus lines are all blank gives none, and that "<b>" arrives escaped. Exact line counts depend on the installed fonts, so a test should use a memo far longer than any cell instead of pinning a number. Moving the date while a tip is open should close it, although `QToolTip` may hide it after a short delay, so that check has to wait for it.

@@ -5,7 +5,8 @@
  * when the year or month differs from what it last loaded does it read that month's memos and shop
  * days through ScheduleQueries and hand them to the calendar. The activated signal, from Enter or
  * a double-click, opens TFrmMemo for the selected day. Window and skin settings live in a per-user
- * INI file.
+ * INI file. A cell too small for its day's text shortens it with an ellipsis, counts the memo lines
+ * left out, and shows the whole text as a tool tip.
  */
 #include "TFrmScedule.h"
 #include "MonthLayout.h"
@@ -20,6 +21,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -28,8 +30,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // Teal colours of skin 1, used for the header fill and grid strokes; the Sunday header uses the
@@ -54,6 +60,163 @@
     f.setStyleHint(QFont::Serif);
     return f;
 }
+
+// Everything written in one day's cell, before it is fitted to the cell.
+struct DayText
+{
+    QDate date;
+    LegalHolidays::Label label;
+    QString shopDay;
+    QStringList memo;
+
+    bool isRed() const { return label.red || date.dayOfWeek() == Qt::Sunday; }
+    // A Saturday that neither a red label nor a shop day recolours.
+    bool isPlainSaturday() const
+    {
+        return date.dayOfWeek() == Qt::Saturday && !isRed() && shopDay.isEmpty();
+    }
+    QString shopDayLine() const { return QStringLiteral("휴무: ") + shopDay; }
+    // The uncut text, in the order the cell shows it.
+    QString fullText() const
+    {
+        QStringList lines;
+        if (!label.text.isEmpty())
+            lines << label.text;
+        if (!shopDay.isEmpty())
+            lines << shopDayLine();
+        lines << memo;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// numberFont for one day. Today is underlined, and bold except on a plain Saturday in skin 1.
+QFont dayFont(int skin, const DayText &day)
+{
+    QFont f = numberFont(skin);
+    if (day.date == Clock::today()) {
+        f.setUnderline(true);
+        f.setBold(!(skin == 1 && day.isPlainSaturday()));
+    }
+    return f;
+}
+
+// A piece of text and the rectangle it is drawn in.
+struct TextPiece
+{
+    QRect rect;
+    QString text;
+};
+
+// One day's text fitted to its cell.
+struct CellLayout
+{
+    TextPiece number;
+    TextPiece label;       // right of the number
+    TextPiece shopDay;     // first line under the number; empty without a shop day
+    QList<TextPiece> memo; // the memo lines that fit whole
+    TextPiece more;        // "+N" for the memo lines left out; empty when there are none
+    bool cut = false;      // some text is shortened or left out
+};
+
+// Painting and tool tips both use this, so a tip appears exactly where the cell hides something.
+CellLayout layoutCell(const QRect &r, int skin, const DayText &day)
+{
+    CellLayout out;
+    const QFontMetrics fm(dayFont(skin, day));
+    const QFontMetrics sm(gulim(9, false));
+    // The cell less 3 pixels, the rectangle paintDay clips to.
+    const QRect inner = r.adjusted(3, 3, -3, -3);
+    const QPoint origin(inner.left(), r.top() + (skin == 1 ? 4 : 3));
+    // The number box is the text width plus 2 pixels, and the holiday label is placed just after
+    // it.
+    out.number.text = QString::number(day.date.day());
+    const int advance = fm.horizontalAdvance(out.number.text);
+    out.number.rect = QRect(origin, QSize(advance + 2, fm.height()));
+    const int x = origin.x() + advance + 6;
+    out.label = {QRect(x, origin.y(), qMax(0, inner.right() + 1 - x), fm.height()), day.label.text};
+
+    // Further lines start below the number, with 2 extra pixels in skin 1.
+    int y = origin.y() + fm.height() + (skin == 1 ? 7 : 5);
+    const int lineHeight = sm.height();
+    auto lineAt = [&](int top) { return QRect(inner.left(), top, inner.width(), lineHeight); };
+    auto fits = [&](int top) { return top + lineHeight - 1 <= inner.bottom(); };
+    // The lowest row drawn whole; it gives up its right end to the count.
+    TextPiece *last = &out.label;
+    if (!day.shopDay.isEmpty()) {
+        out.shopDay = {lineAt(y), day.shopDayLine()};
+        if (fits(y))
+            last = &out.shopDay;
+        else
+            out.cut = true;
+        y += lineHeight + 1;
+    }
+    int shown = 0;
+    for (; shown < day.memo.size() && fits(y); ++shown) {
+        out.memo.append({lineAt(y), day.memo.at(shown)});
+        y += lineHeight + 1;
+    }
+    if (!out.memo.isEmpty())
+        last = &out.memo.last();
+
+    // Blank lines left out are no loss and are not counted.
+    int hidden = 0;
+    for (int i = shown; i < day.memo.size(); ++i)
+        hidden += day.memo.at(i).trimmed().isEmpty() ? 0 : 1;
+    if (hidden > 0) {
+        out.cut = true;
+        out.more = {last->rect, QStringLiteral("+%1").arg(hidden)};
+        const int w = sm.horizontalAdvance(out.more.text) + 2;
+        out.more.rect.setLeft(qMax(last->rect.left(), last->rect.right() + 1 - w));
+        // 4 pixels stay free between the row's own text and the count.
+        last->rect.setWidth(qMax(0, last->rect.width() - w - 4));
+    }
+
+    auto shorten = [&out](TextPiece &piece, const QFontMetrics &metrics) {
+        const QString text = metrics.elidedText(piece.text, Qt::ElideRight, piece.rect.width());
+        out.cut = out.cut || text != piece.text;
+        piece.text = text;
+    };
+    shorten(out.label, sm);
+    shorten(out.shopDay, QFontMetrics(gulim(9, true)));
+    for (TextPiece &line : out.memo)
+        shorten(line, sm);
+    return out;
+}
+
+// The tool tip of a cell; an empty text means none.
+struct CellTip
+{
+    QString text;
+    QRect cell;
+};
+
+// Answers the calendar's tool tip events with the tip of the cell under the mouse.
+class CellTipFilter : public QObject
+{
+public:
+    CellTipFilter(QWidget *calendar, std::function<CellTip(const QPoint &)> tipAt)
+        : QObject(calendar), m_calendar(calendar), m_tipAt(std::move(tipAt))
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CellTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip.text, m_calendar, tip.cell);
+        return true;
+    }
+
+private:
+    QWidget *m_calendar;
+    std::function<CellTip(const QPoint &)> m_tipAt;
+};
 } // namespace
 
 // ---------------------------------------------------------------- TBKCalendar
@@ -66,6 +229,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Room for 7 columns and 5 week rows of 40 pixels, plus the header.
     setMinimumSize(7 * 40, HeaderHeight + 5 * 40);
+    // The filter is a child of the calendar and goes with it.
+    new CellTipFilter(this, [this](const QPoint &p) -> CellTip {
+        const int day = dayAtPoint(p);
+        if (day == 0)
+            return {};
+        const MonthLayout layout(Year(), Month());
+        const QRect cell = cellRect(layout.rowOf(day) + 1, layout.columnOf(day));
+        const QDate date(Year(), Month(), day);
+        const DayText text{date, m_holidays.label(date), m_shopDays.value(day), m_memos.value(day)};
+        if (!layoutCell(cell, m_skin, text).cut)
+            return {};
+        // Escaped, so a memo that looks like HTML is shown as typed.
+        return {Qt::convertFromPlainText(text.fullText(), Qt::WhiteSpaceNormal), cell};
+    });
 }
 
 void TBKCalendar::setDate(const QDate &date)
@@ -75,6 +252,8 @@
     if (!date.isValid())
         return;
     m_date = date;
+    // An open tip may describe a day that is no longer under the mouse.
+    QToolTip::hideText();
     update();
     emit changed();
 }
@@ -99,6 +278,7 @@
 void TBKCalendar::setMemos(const QHash<int, QStringList> &memos)
 {
     m_memos = memos;
+    QToolTip::hideText();
     update();
 }
 
@@ -204,70 +384,42 @@
     if (day == 0)
         return;
     const QDate date(Year(), Month(), day);
-    const LegalHolidays::Label label = m_holidays.label(date);
-    const QString shopDay = m_shopDays.value(day);
+    const DayText text{date, m_holidays.label(date), m_shopDays.value(day), m_memos.value(day)};
     // Shop days get a light tint unless the selection highlight is drawn.
-    if (!shopDay.isEmpty() && !selected)
+    if (!text.shopDay.isEmpty() && !selected)
         p.fillRect(r.adjusted(1, 1, -1, -1), QColor(255, 241, 224));
-    QColor colour = palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText);
-    bool saturday = false;
+    const QColor plain = palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    QColor colour = plain;
     // Colour precedence is a red holiday label or Sunday first, then a shop day, then Saturday; a
     // selected cell uses lighter variants that read on the highlight.
-    if (label.red || column == 0)
+    if (text.isRed())
         colour = selected ? QColor(Qt::magenta) : QColor(Qt::red);
-    else if (!shopDay.isEmpty())
+    else if (!text.shopDay.isEmpty())
         colour = selected ? QColor(255, 200, 120) : shopDayColour();
-    else if (column == 6) {
+    else if (text.isPlainSaturday())
         colour = selected ? QColor(Qt::cyan) : QColor(Qt::blue);
-        saturday = true;
-    }
-    QFont f = numberFont(m_skin);
-    // Today is underlined, and bold except on a Saturday in skin 1.
-    if (date == Clock::today()) {
-        f.setUnderline(true);
-        f.setBold(!(m_skin == 1 && saturday));
-    }
+    const CellLayout cell = layoutCell(r, m_skin, text);
     p.save();
-    // Clipped to the cell less 3 pixels so long labels and memo lines stay inside it.
+    // layoutCell fits the text to this rectangle; the clip catches what a very small cell still
+    // cannot hold, such as a shop-day line in a cell too low for it.
     p.setClipRect(r.adjusted(3, 3, -3, -3));
-    p.setFont(f);
+    p.setFont(dayFont(m_skin, text));
     p.setPen(colour);
-    const QFontMetrics fm(f);
-    const QPoint origin(r.left() + 3, r.top() + (m_skin == 1 ? 4 : 3));
-    const QString number = QString::number(day);
-    // The number box is the text width plus 2 pixels, and the holiday label is placed just after
-    // it.
-    p.drawText(QRect(origin, QSize(fm.horizontalAdvance(number) + 2, fm.height())), Qt::AlignLeft | Qt::AlignTop,
-               number);
-    const QFont small = gulim(9, false);
-    const QFontMetrics sm(small);
-    p.setFont(small);
-    if (!label.text.isEmpty()) {
-        p.setPen(selected ? palette().color(QPalette::HighlightedText)
-                          : m_skin == 1 ? QColor(Qt::darkGreen) : palette().color(QPalette::WindowText));
-        const int x = origin.x() + fm.horizontalAdvance(number) + 6;
-        p.drawText(QRect(x, origin.y(), r.right() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, label.text);
-    }
-    // Further lines start below the number, with 2 extra pixels in skin 1.
-    int y = origin.y() + fm.height() + (m_skin == 1 ? 7 : 5);
-    if (!shopDay.isEmpty()) {
-        QFont bold = small;
-        bold.setBold(true);
-        p.setFont(bold);
-        p.setPen(selected ? palette().color(QPalette::HighlightedText) : shopDayColour());
-        p.drawText(QRect(r.left() + 3, y, r.width() - 6, sm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("휴무: ") + shopDay);
-        p.setFont(small);
-        y += sm.height() + 1;
-    }
-    p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-    // Memo lines follow, one per small-font line, and stop once y passes the cell bottom; the clip
-    // hides any partly drawn last line.
-    for (const QString &line : m_memos.value(day)) {
-        p.drawText(QRect(r.left() + 3, y, r.width() - 6, sm.height()), Qt::AlignLeft | Qt::AlignTop, line);
-        y += sm.height() + 1;
-        if (y > r.bottom())
-            break;
+    p.drawText(cell.number.rect, Qt::AlignLeft | Qt::AlignTop, cell.number.text);
+    p.setFont(gulim(9, false));
+    if (!cell.label.text.isEmpty()) {
+        p.setPen(!selected && m_skin == 1 ? QColor(Qt::darkGreen) : plain);
+        p.drawText(cell.label.rect, Qt::AlignLeft | Qt::AlignVCenter, cell.label.text);
+    }
+    p.setPen(plain);
+    for (const TextPiece &line : cell.memo)
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop, line.text);
+    if (!cell.more.text.isEmpty())
+        p.drawText(cell.more.rect, Qt::AlignRight | Qt::AlignVCenter, cell.more.text);
+    if (!cell.shopDay.text.isEmpty()) {
+        p.setFont(gulim(9, true));
+        p.setPen(selected ? plain : shopDayColour());
+        p.drawText(cell.shopDay.rect, Qt::AlignLeft | Qt::AlignTop, cell.shopDay.text);
     }
     p.restore();
 }
@@ -564,6 +716,7 @@
 void TBKCalendar::setShopDays(const QHash<int, QString> &days)
 {
     m_shopDays = days;
+    QToolTip::hideText();
     update();
 }
 
